The race progress tests check a refused "passed_distance" only by what the players already in the room receive. They do not show whether the room stored the refused value and would hand it to a player who joins later. They also never mix a distance with other keys, so nothing says what happens to the rest of a change set. Extend the tests so that a late joiner sees no refused distance and then gets the honest ones, and so that an impossible distance refuses its whole change set. Cover the largest finite floats of both signs and an empty change set as well.

The rule under test is small: a float under "passed_distance" must be finite and not negative, and anything else in the change set is left alone. The present tests cover the rule for single values and then play a hostile and an honest client against a running server. What they observe is the traffic between those two. That leaves out the second way a property travels, which is the room's stored table, sent in full to whoever joins next.

That path matters because refusing to relay and refusing to store are separate things. A server that applied the change to the player's table first and checked it afterwards would still answer with `NetError::NotAllowed`, still log the reason and still relay nothing. Both present clients would be satisfied, yet the next player to join would find -12 in the hostile player's properties. The only witness that can tell the difference is a client that enters after the refusals, so I want a third `RawClient`, called `late`.

`late` connects and says hello in the same loop as the other two, which keeps one handshake sequence for every client, and `pump` has to service it too, or its connection would never progress. It holds back its join until the hostile client has had all its refusals. I do not want it to join at the very end, after the honest distances: by then the hostile player's stored value would be 40, and an earlier -12 would have been overwritten without a trace. Between the refusals and the honest distances is the one moment when a wrongly stored value is exposed. The room needs a free place for a third player; it is probably created for three, but that has to be checked.

In the `Joined` message I look at every `PlayerInfo` and require that neither "passed_distance" nor "lap" is present. I avoid asserting that the property tables are empty, because the server might one day put properties of its own there, and that would break this test for an unrelated reason. I do require three players first, since a loop over an empty list would pass without checking anything.

The second gap is the mixed change set. `CheckRaceProgress` takes the whole table and returns one reason for it, so a change set is either applicable or not. Nothing pins that down today, because the sets in these tests carry a single key. I add it at both levels. In the direct test, a lap, a distance and a ready flag go in together. In the table's order "lap" sorts before "passed_distance" and "ready" after it, so the distance is neither first nor last, and a check that looked only at one end of the table would be caught.

With values: a set holding lap 2, distance 12.5 and ready true must give an empty reason, and the same set with -12.5 must give a non-empty one. On the server, the hostile client sends lap 2 with distance -0.5. The expected answer is an `Error` with code `NotAllowed` and request `SetPlayerProperties`, and the lap must not turn up in the late joiner's view. Under the present lines only the lone -12 is sent before the malformed bytes, so a lap that slipped through beside a bad distance would go unnoticed.

The extra refusal shifts the counting. The wait for the malformed message currently accepts more than `errors + 1` errors, where the one is the first refusal. With two refusals before it, that condition would already be true when the bytes are sent, and the check for `NetError::Malformed` could read the previous `NotAllowed` instead. The wait therefore has to ask for more than `errors + 2`. I keep the log count check directly after the first refusal, where `logged + 1` is still exact.

For the single values I add the two ends of the finite range. `std::numeric_limits<float>::max()` is absurd as a distance but finite and positive, so it passes; `lowest()` is finite and negative, so it is refused. Together with the infinities already in the table, they show that the bound is finiteness and sign and not some chosen maximum length. I leave out negative zero, because the stated rule does not say clearly how it should be read. The empty change set gets its own line, because a missing distance is not a bad distance.

After the honest distances are sent, `late` should receive exactly two property changes. They come from two connections, so their order is not fixed, and I match each value to its actor: 40 for actor 2 and 55 for the other. I also check the actor on the changes that the first two clients hold, because a right value credited to the wrong car would be just as misleading in a race. Finally, the honest client must have received no error at all, since the refusals are the hostile client's business alone.

No present check is dropped or weakened. The comment at the top describes what the tests establish, so it has to mention the late joiner and the whole change set as well. Only client calls that `RawClient` already offers are needed, plus fields that the protocol records already carry.

@@ -1,7 +1,8 @@
 // The online race's progress on the server: a "passed_distance" that no car
 // can have (negative; not a number and infinite ones never decode) is refused
-// with an error and a log line and reaches nobody; honest distances, in the
-// same room at the same time, go through.
+// with an error and a log line and reaches nobody, not even a player who joins
+// later, and takes the rest of its change set with it; honest distances, in
+// the same room at the same time, go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
     const Case cases[] = {{NetValue(0.0f), false}, {NetValue(1234.5f), false},
                           {NetValue(), false},     {NetValue(-0.5f), true},
                           {NetValue(nan), true},   {NetValue(inf), true},
-                          {NetValue(-inf), true},  {NetValue(std::int32_t{-3}), false}};
+                          {NetValue(-inf), true},  {NetValue(std::int32_t{-3}), false},
+                          {NetValue(std::numeric_limits<float>::max()), false},
+                          {NetValue(std::numeric_limits<float>::lowest()), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.Describe());
         const std::string why = server::CheckRaceProgress({{"passed_distance", c.value}});
@@ -37,17 +40,29 @@
     }
     EXPECT_EQ(server::CheckRaceProgress({{"nickname", NetValue(-1.0f)}}), "")
         << "only the distance is judged";
+    EXPECT_EQ(server::CheckRaceProgress({}), "") << "no distance, nothing to refuse";
+
+    // Among other keys the distance is judged just the same.
+    const NetValue lap(std::int32_t{2});
+    const NetValue ready(true);
+    EXPECT_EQ(server::CheckRaceProgress(
+                  {{"lap", lap}, {"passed_distance", NetValue(12.5f)}, {"ready", ready}}),
+              "");
+    EXPECT_NE(server::CheckRaceProgress(
+                  {{"lap", lap}, {"passed_distance", NetValue(-12.5f)}, {"ready", ready}}),
+              "");
 }
 
 TEST(RaceProgressTest, TheServerRefusesAnImpossibleDistanceAndRelaysHonestOnes) {
     TestServer server;
     ASSERT_TRUE(server.started());
-    RawClient honest, hostile;
+    RawClient honest, hostile, late;
     const auto pump = [&] {
         honest.Pump();
         hostile.Pump();
+        late.Pump();
     };
-    for (RawClient* c : {&honest, &hostile}) {
+    for (RawClient* c : {&honest, &hostile, &late}) {
         c->Connect(server.port());
         ASSERT_TRUE(WaitUntil([&] { return c->connected; }, pump));
         c->Send(Hello{kProtocolVersion, "drivetown", "1.0"});
@@ -65,6 +80,13 @@
     EXPECT_EQ(hostile.Last<Error>()->code, NetError::NotAllowed);
     EXPECT_EQ(server.Count("passed_distance"), logged + 1) << "the refusal is logged with its reason";
 
+    // A change set is refused as a whole: the lap goes with the impossible distance.
+    hostile.Send(SetPlayerProperties{
+        2, {{"lap", NetValue(std::int32_t{2})}, {"passed_distance", NetValue(-0.5f)}}});
+    ASSERT_TRUE(WaitUntil([&] { return hostile.Count<Error>() > errors + 1; }, pump));
+    EXPECT_EQ(hostile.Last<Error>()->code, NetError::NotAllowed);
+    EXPECT_EQ(hostile.Last<Error>()->request, MsgType::SetPlayerProperties);
+
     // Not a number cannot even be written by an honest encoder: the bytes of 7.0 made NaN.
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(Encode(ClientMessage{SetPlayerProperties{2, {{"passed_distance", NetValue(7.0f)}}}}, bytes));
@@ -74,8 +96,19 @@
     const std::uint8_t nan[] = {0x00, 0x00, 0xC0, 0x7F};
     std::copy(std::begin(nan), std::end(nan), at);
     hostile.SendBytes(bytes);
-    ASSERT_TRUE(WaitUntil([&] { return hostile.Count<Error>() > errors + 1; }, pump));
+    ASSERT_TRUE(WaitUntil([&] { return hostile.Count<Error>() > errors + 2; }, pump));
     EXPECT_EQ(hostile.Last<Error>()->code, NetError::Malformed);
+
+    // The room kept nothing of the refused changes: who joins now is told of none.
+    late.Send(JoinRandom{{}, {}, 0, "late", {}});
+    ASSERT_TRUE(WaitUntil([&] { return late.Count<Joined>() == 1; }, pump));
+    const auto room = late.Last<Joined>();
+    ASSERT_EQ(room->players.size(), 3u);
+    for (const PlayerInfo& player : room->players) {
+        SCOPED_TRACE(player.nickname);
+        EXPECT_EQ(player.properties.count("passed_distance"), 0u);
+        EXPECT_EQ(player.properties.count("lap"), 0u);
+    }
 
     hostile.Send(SetPlayerProperties{2, {{"passed_distance", NetValue(40.0f)}}});
     honest.Send(SetPlayerProperties{1, {{"passed_distance", NetValue(55.0f)}}});
@@ -84,6 +117,15 @@
     // The only change the honest player saw is the hostile one's honest distance.
     EXPECT_EQ(honest.Last<PlayerPropertiesChanged>()->changes.at("passed_distance"), NetValue(40.0f));
     EXPECT_EQ(hostile.Last<PlayerPropertiesChanged>()->changes.at("passed_distance"), NetValue(55.0f));
+    EXPECT_EQ(honest.Last<PlayerPropertiesChanged>()->actor, 2);
+    EXPECT_EQ(hostile.Last<PlayerPropertiesChanged>()->actor, 1);
+    // The late player gets both, in either order.
+    ASSERT_TRUE(WaitUntil([&] { return late.Count<PlayerPropertiesChanged>() == 2; }, pump));
+    for (const PlayerPropertiesChanged& change : late.All<PlayerPropertiesChanged>()) {
+        SCOPED_TRACE(change.actor);
+        EXPECT_EQ(change.changes.at("passed_distance"), NetValue(change.actor == 2 ? 40.0f : 55.0f));
+    }
+    EXPECT_EQ(honest.Count<Error>(), 0) << "the refusals concern the hostile player alone";
 }
 
 }  // namespace
